The build-by-hand driver accepts exactly four arguments, so working on an early step such as the road means sitting through the whole timeline every time. Let an optional fifth argument name the last step to play. The run should then end normally after that step and leave its save. An unknown name should exit with 2, list the valid names and keep the previous save. Four-argument runs must behave as before.

Today `main` rejects anything but `argc == 5`, and `Plan(plan)` always lays out the full timeline. `CPlan::Step` only queues an action that sets `g_Step` at run time, so the plan does not remember where a step begins. With `road` as a fifth argument, the present code prints the usage line and returns 2. With four arguments it goes through everything planned after the road as well, which is a lot of waiting when only the road matters.

A run-time stop looks tempting: when the next step's action fires, call `End()` on the application, as `Check` probably does on failure. That leaves later actions in the timeline and later screenshots in the expected files, so the closing checks in `main` would need exceptions. I prefer to shorten the plan before the engine starts. `Step` records its name, its frame and the current sizes of `m_Script` and `m_Files`. `StopAfter` finds the named step and takes the start of the following one as the cut. `CTimeline::Due` already removes the actions of a frame, so calling it from the cut up to `m_Now` and ignoring the result drops the later ones without touching the shared header. Resizing the two vectors drops the later script events and file names, and `Wait(10)` with `Quit()` then closes the shorter plan.

With `road`, the cut is the frame where `pen` would begin. The road's actions and screenshots remain, those of the pen and everything after it go, and the quit comes 10 frames after the cut. `Done()` and `Files()` then describe just the shortened run, so the checks that rely on them need no special case. Because `options.frames` should follow from `plan.Now()`, the frame limit shrinks too.

Naming the final step is an edge case: there is no following step to cut at, so the plan stays whole and `StopAfter` returns true. A misspelt name such as `raod` matches nothing, so `StopAfter` prints the known names and returns false, and `main` returns 2. At present the plan is built after `work / "home"` has been emptied, and in that order a typo would destroy the save of the previous run. Planning only queues closures, script events and file names and needs no directory, so I build the plan right after `work` is known, before anything is deleted. The usage text and the comment at the top have to mention the new argument.

A check of this should pin down three things: `road` exits 0 with the road's screenshots and none newly written for the pen, `raod` exits 2 and leaves the existing `home` alone, and four arguments still play the full plan. One consequence to keep in mind is that anything printed by a later step does not appear in a shortened run, so a script that reads such output should keep passing four arguments.

@@ -4,7 +4,10 @@
 // object's picture, a tile's diamond) and checks what each step did. Every step leaves a
 // screenshot at the window's size.
 //
-//   build_by_hand_e2e DATA_DIR WIDTH HEIGHT WORK_DIR
+//   build_by_hand_e2e DATA_DIR WIDTH HEIGHT WORK_DIR [LAST_STEP]
+//
+// LAST_STEP, the name of a step such as "road", ends the run after that step; without it every
+// step is played.
 //
 // The park is saved in WORK_DIR/home when the run ends; build_by_hand.sh reads that save.
 // Exits 1 with a "FAIL" line naming the step on the first failed check.
@@ -201,6 +204,7 @@
  public:
   using CTimeline::CTimeline;
   void Step(const std::string& name) {
+    m_Steps.push_back({name, m_Now, m_Script.size(), m_Files.size()});
     Do([name] { g_Step = name; });
   }
   // A press and release where the finder points, when the finder finds the place.
@@ -329,6 +333,34 @@
     });
   }
   void Shot(const std::string& name) { Screenshot(name + ".png"); }
+  // Ends the finished plan where the step after the named one begins: the later actions, input and
+  // screenshots are dropped. False, the known steps listed, when no step has that name.
+  bool StopAfter(const std::string& name) {
+    auto next = std::find_if(m_Steps.begin(), m_Steps.end(),
+                             [&name](const SStep& step) { return step.name == name; });
+    if (next == m_Steps.end()) {
+      std::fprintf(stderr, "FAIL: no step is named \"%s\"; the steps are:\n", name.c_str());
+      for (const SStep& step : m_Steps) std::fprintf(stderr, "  %s\n", step.name.c_str());
+      return false;
+    }
+    if (++next == m_Steps.end()) return true;
+    for (int64_t frame = next->frame; frame <= m_Now; ++frame) Due(frame);
+    m_Script.resize(next->script);
+    m_Files.resize(next->files);
+    m_Now = next->frame;
+    Wait(10);
+    Quit();
+    return true;
+  }
+
+ private:
+  // Where a step begins: its frame, and the script events and screenshots planned before it.
+  struct SStep {
+    std::string name;
+    int64_t frame;
+    size_t script, files;
+  };
+  std::vector<SStep> m_Steps;
 };
 
 class CDriverScene : public platform::IScene {
@@ -674,13 +706,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: build_by_hand_e2e DATA_DIR WIDTH HEIGHT WORK_DIR\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: build_by_hand_e2e DATA_DIR WIDTH HEIGHT WORK_DIR [LAST_STEP]\n");
     return 2;
   }
   g_Width = std::atoi(argv[2]);
   g_Height = std::atoi(argv[3]);
   const fs::path work = fs::absolute(argv[4]);
+  // Planned before the old save goes: a mistyped step name leaves it alone.
+  CPlan plan(work);
+  Plan(plan);
+  if (argc == 6 && !plan.StopAfter(argv[5])) return 2;
   std::error_code ec;
   fs::remove_all(work / "home", ec);
   fs::create_directories(work / "home", ec);
@@ -688,9 +724,6 @@
     std::fprintf(stderr, "FAIL: can't make %s: %s\n", (work / "home").c_str(), ec.message().c_str());
     return 1;
   }
-  CPlan plan(work);
-  Plan(plan);
-
   platform::RunOptions options;
   options.dataDir = argv[1];
   options.homeDir = (work / "home").string();
